The tests for a mapped hive that another program cuts short try very few cases. The file is cut only to `kPage + 10` bytes or to nothing, and in both cases just a few chosen bytes are checked. Nothing covers a cut exactly on a page boundary or one byte short of it, or pages that were read before they vanished. Nothing checks what a watch that met a cut leaves behind for the next watch or for later faults. Please cover these cases and compare the whole text, because a wrong byte here reaches the reader as hive data.

A `ZeroFillOnCut` watch makes a promise about every byte of a mapping: what is left of the file reads as the file's, and what was cut off reads as zeros. The present tests sample that promise. One cuts a file to `kPage + 10` before the watch starts and looks at chosen bytes, such as `text[kPage + 9]` and `text[0]`. Another cuts to nothing while a watch is on and reads `mapped->text()[2 * kPage]`.

Those two lengths leave out the places where an off-by-one would hide. With a cut at exactly `kPage`, the second page starts at the end of the file and is lost entirely. With a cut at `kPage - 1`, the first page stays and only its last byte turns to zero. An error in rounding a fault address to its page could survive both present cuts and fail at one of these.

I therefore want a test that goes through several lengths and compares the whole text each time. The lengths are 0, 1, `kPage - 1`, `kPage` and `3 * kPage`, on a file of four pages. Each of them loses at least the last page, so each must produce a real fault and `cut()` must end up true. The existing `kPage + 10` test stays beside it with all its checks.

I deliberately leave a cut inside the last page out of that list. The file would still reach every page, so no read would fault, and the bytes past the end would be zeros without the watch doing anything. What `cut()` should say in that situation is not settled by any check I can build on, so a test that expected an answer would be inventing the contract.

The moment of the cut matters as much as its length. When the cut comes first, the lost pages have never been read through the mapping. When the watch comes first, I read the whole text, check that `cut()` is still false, and only then shorten the file. The pages were present a moment earlier and now have to fault on the next access. Running each length both ways gives ten combinations for one loop body.

Read order deserves a thought too. A hive is probably walked by offsets, so a reader can reach a late page before an early one. A plain front-to-back comparison would never meet a fault below a page that has already been filled. I read the first byte of each page from the last page back to the first, and then compare the full string. That comparison also confirms that filling a later page has not disturbed an earlier one.

Take a page of 4096 bytes and a cut to 12288, which is `3 * kPage`. The backward reads should give `'\0'` at 12288, `'c'` at 8192, `'o'` at 4096 and `'a'` at 0. Byte 12287 is still the file's `'p'`. For a cut to 4095, byte 4094 is `'m'` and byte 4095 is zero. At present no test cuts a file to either length, so a wrong byte at these places would go unnoticed.

The second gap is what follows a watch that has met a cut. A signal handler can probably reach its watch only through process-wide state, so a flag or range left over from one watch could leak into the next. The new test cuts one mapping to nothing, reads a zero from it under a watch, sees `cut()` become true, and lets that watch end. It then starts another watch on a different, whole file.

The second watch must report `watching()`, show the full pattern and keep `cut()` false. I then cut that second file to `kPage` and read the byte at `kPage`, which must be zero with `cut()` now true. Without this last step, a watch that started clean but no longer handled faults would pass. Using a separate mapping avoids asking what a mapping that has already been filled should do under a later watch, which is a different question.

The same concern exists on the fatal side. The present death test has a watch named `ended`, but it ends before the file is cut, so it never handles a fault. I add a case where the watch does fill pages, confirms `cut()`, and goes out of scope. A read through a second mapping of the same shortened file must then kill the process with SIGBUS. If the handler went on filling pages for that second mapping after doing real work, the child would exit with 0, and the test would fail.

In that case, an `std::abort()` guards the precondition that the ended watch really saw a cut. An abort is a different signal from SIGBUS, so a broken setup cannot pass as the expected death. The present death cases treat a failed `ftruncate` in the same way, and I keep that behaviour in all of them.

The whole-text comparison needs the expected bytes, and the `'a' + i % 26` loop is already written out both in the `FileOf` constructor and in `HoldsTheFilesBytes`. A third and fourth copy would be easy to get out of step, so I give the pattern one function, `Letters`. The constructor writes its result and the comparisons use it. For a cut file, the expected text is `Letters(cut)` resized to the full size, since `resize` appends zero characters.

Shortening the file is the other operation that the new cases repeat, so `FileOf` gets a `Cut` member that returns whether `ftruncate` succeeded. I considered an `EXPECT_EQ` inside it, as the constructor does for `write`. However, the tests need to stop when the file was not shortened, and the death cases need to abort. A bool serves both, through `ASSERT_TRUE(fd.Cut(...))` and `if (!fd.Cut(0)) std::abort();`, and every existing call keeps its strictness.

A failure inside the loop has to say which combination went wrong, so each pass carries a `SCOPED_TRACE` with the length and whether the watch came first. All sizes are expressed through `kPage`, so the cases hold on systems with larger pages. The tests ask only for what the watch already promises, so they should pass with the mapping code as it stands, though that still has to be confirmed by running them.

@@ -16,18 +16,27 @@
 
 const std::size_t kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 
-// A file of `size` bytes, 'a' to 'z' over and over, open for reading and writing and already
-// unlinked.
+// `size` bytes, 'a' to 'z' over and over.
+std::string Letters(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
+// A file of Letters(size), open for reading and writing and already unlinked.
 struct FileOf {
   explicit FileOf(std::size_t size) {
     char name[] = "/tmp/quillbax-mapped.XXXXXX";
     fd.Reset(::mkstemp(name));
     ::unlink(name);
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    const std::string bytes = Letters(size);
     EXPECT_EQ(::write(fd.get(), bytes.data(), size), static_cast<ssize_t>(size));
   }
   int get() const { return fd.get(); }
+  // Cuts the file to its first `size` bytes, as another program might; false if that fails.
+  bool Cut(std::size_t size) const {
+    return ::ftruncate(fd.get(), static_cast<off_t>(size)) == 0;
+  }
   UniqueFd fd;
 };
 
@@ -45,9 +54,7 @@
     const std::optional<MappedFile> mapped = MappedFile::Map(fd.get(), size);
     ASSERT_TRUE(mapped) << size;
     ASSERT_EQ(mapped->text().size(), size);
-    std::string expected(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) expected[i] = static_cast<char>('a' + i % 26);
-    EXPECT_EQ(mapped->text(), expected) << size;
+    EXPECT_EQ(mapped->text(), Letters(size)) << size;
     const ZeroFillOnCut watch(mapped->text());
     ReadAll(mapped->text());
     EXPECT_FALSE(watch.cut()) << size;
@@ -59,7 +66,7 @@
   const std::optional<MappedFile> mapped = MappedFile::Map(fd.get(), 4 * kPage);
   ASSERT_TRUE(mapped);
   const std::string_view text = mapped->text();
-  ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(kPage + 10)), 0);
+  ASSERT_TRUE(fd.Cut(kPage + 10));
 
   const ZeroFillOnCut watch(text);
   EXPECT_EQ(text[kPage + 9], static_cast<char>('a' + (kPage + 9) % 26));  // still the file's
@@ -68,6 +75,59 @@
   EXPECT_EQ(text[4 * kPage - 1], '\0');
   EXPECT_TRUE(watch.cut());
   EXPECT_EQ(text[0], 'a');
+}
+
+// Cut on a page's edge or beside it, before the watch or during it: the text is what is left of
+// the file, then zeros. The last page is read first, as offsets in a hive may lead anywhere.
+TEST(MappedFile, EveryByteIsTheFilesOrZeroWhereverItIsCut) {
+  const std::size_t size = 4 * kPage;
+  for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, kPage - 1, kPage, 3 * kPage}) {
+    for (const bool watch_first : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "cut to " << cut << ", watch first: " << watch_first);
+      const FileOf fd(size);
+      const std::optional<MappedFile> mapped = MappedFile::Map(fd.get(), size);
+      ASSERT_TRUE(mapped);
+      const std::string_view text = mapped->text();
+      if (!watch_first) {
+        ASSERT_TRUE(fd.Cut(cut));
+      }
+      const ZeroFillOnCut watch(text);
+      if (watch_first) {
+        ReadAll(text);  // pages already read are cut off all the same
+        EXPECT_FALSE(watch.cut());
+        ASSERT_TRUE(fd.Cut(cut));
+      }
+      std::string expected = Letters(cut);
+      expected.resize(size);
+      for (std::size_t page = 4; page-- > 0;) {
+        EXPECT_EQ(text[page * kPage], expected[page * kPage]) << page;
+      }
+      EXPECT_EQ(text, expected);
+      EXPECT_TRUE(watch.cut());
+    }
+  }
+}
+
+// A watch that met a cut leaves nothing of it to the next one.
+TEST(MappedFile, TheNextWatchStartsUncut) {
+  const FileOf cut_fd(2 * kPage);
+  const FileOf next_fd(2 * kPage);
+  const std::optional<MappedFile> cut = MappedFile::Map(cut_fd.get(), 2 * kPage);
+  const std::optional<MappedFile> next = MappedFile::Map(next_fd.get(), 2 * kPage);
+  ASSERT_TRUE(cut && next);
+  ASSERT_TRUE(cut_fd.Cut(0));
+  {
+    const ZeroFillOnCut watch(cut->text());
+    EXPECT_EQ(cut->text()[0], '\0');
+    EXPECT_TRUE(watch.cut());
+  }
+  const ZeroFillOnCut watch(next->text());
+  ASSERT_TRUE(watch.watching());
+  EXPECT_EQ(next->text(), Letters(2 * kPage));
+  EXPECT_FALSE(watch.cut());
+  ASSERT_TRUE(next_fd.Cut(kPage));
+  EXPECT_EQ(next->text()[kPage], '\0');
+  EXPECT_TRUE(watch.cut());
 }
 
 // One watch at a time: a second, while the first is on, watches nothing (its caller reads the
@@ -83,7 +143,7 @@
     EXPECT_FALSE(second.watching());
     EXPECT_FALSE(second.cut());
   }
-  ASSERT_EQ(::ftruncate(fd.get(), 0), 0);
+  ASSERT_TRUE(fd.Cut(0));
   EXPECT_EQ(mapped->text()[2 * kPage], '\0');
   EXPECT_TRUE(watch.cut());
 }
@@ -97,7 +157,7 @@
     const FileOf other_fd(2 * kPage);
     const std::optional<MappedFile> mapped = MappedFile::Map(fd.get(), 2 * kPage);
     const std::optional<MappedFile> other = MappedFile::Map(other_fd.get(), 2 * kPage);
-    if (::ftruncate(fd.get(), 0) != 0) std::abort();
+    if (!fd.Cut(0)) std::abort();
     std::optional<ZeroFillOnCut> watch;
     if (watch_this) watch.emplace(mapped->text());
     if (watch_other) watch.emplace(other->text());
@@ -111,8 +171,23 @@
       {
         const FileOf fd(2 * kPage);
         const std::optional<MappedFile> mapped = MappedFile::Map(fd.get(), 2 * kPage);
+        const std::optional<MappedFile> other = MappedFile::Map(fd.get(), 2 * kPage);
+        if (!fd.Cut(0)) std::abort();
+        {
+          const ZeroFillOnCut filled(mapped->text());
+          ReadAll(mapped->text());
+          if (!filled.cut()) std::abort();
+        }
+        ReadAll(other->text());  // the watch has filled pages, and is over
+        std::exit(0);
+      },
+      testing::KilledBySignal(SIGBUS), "");
+  EXPECT_EXIT(
+      {
+        const FileOf fd(2 * kPage);
+        const std::optional<MappedFile> mapped = MappedFile::Map(fd.get(), 2 * kPage);
         { const ZeroFillOnCut ended(mapped->text()); }
-        if (::ftruncate(fd.get(), 0) != 0) std::abort();
+        if (!fd.Cut(0)) std::abort();
         ReadAll(mapped->text());
         std::exit(0);
       },
